The zip extraction harness runs UnZip and UnZipInThread with the default copy-buffer size alone, although programs can set that size to anything from one byte upwards. Whatever goes wrong at another size, such as a lost or repeated piece of an entry, stays unseen. Let the input's first byte choose the size as well as the operation, with 0 and 1 meaning what they mean today. When an extraction succeeds at the chosen size and at the default, both must leave the same files. Very small sizes should accept less declared data, so runs stay short.

The harness reads one byte with in.Bool(), which looks at the lowest bit, and uses it to pick between ZipUtil::UnZip and ZipUtil::UnZipInThread. The other seven bits of that byte are ignored. Nothing in the body touches the copy-buffer size, so each input is extracted with whatever ZipUtil starts with, and that is its default of 10240 bytes.

ZipUtil has a public setter for this size, set_UnzipFileBufferSize, and its contract covers both extraction functions: 0 means the default, and at most 1 MiB is used. A copy loop is the kind of code whose mistakes depend on how the data divides into buffers. With a 10240-byte buffer, a small entry fits into a single read, so small fuzz inputs rarely go round the loop more than once.

Varying the size alone would find crashes, but it would not find wrong output. The present checks compare the listing outside the output folder before and after, and they look at the callbacks. The return value of UnZip is dropped, and the files written below the output folder are not examined. A buffer that loses its last partial piece would therefore pass. I need something to compare with, and the same archive extracted at the default size is the natural choice.

I considered reading the entries through libzip and comparing them with the files on disk. That would mean repeating the normalisation of entry names and the handling of duplicate names in the harness, and a disagreement there would look like a finding. Two extractions by the same function need none of that, because names and order are treated alike and the copy-buffer size is the one thing that differs.

To run twice, the middle of LLVMFuzzerTestOneInput becomes a function, ExtractChecked, which takes the archive, the operation and the buffer size. It makes a fresh fixture, sets the size, extracts, applies the existing checks and returns the full listing, or nothing when the extraction fails. Both runs then pass through the same checks, and the second cannot inherit files from the first. The size is a process-wide setting, so setting it inside this function on each call also keeps one input from affecting the next.

The sizes come from a short table: 0, 1, 7, 4096, 1 MiB and the largest 32-bit value. One byte at a time gives the most loop turns, 7 splits most entries unevenly, 1 MiB is the largest size that is used, and the last value exercises the cap. Taking a raw 32-bit number from the input would spend most of its range above the cap, where every value behaves the same. It would also move the start of the archive and so break the layout of existing inputs.

The bits above the lowest select the table entry, modulo its length. A first byte of 0x01 is UnZipInThread at the default size now, and it stays so, since 0x01 >> 1 is 0 and the first entry is 0. A first byte of 0x03 is also UnZipInThread at the default size under the present code. Under the new code it selects index 1, so the archive is extracted one byte at a time and, if that succeeds, again with the default. Saved inputs whose first byte is above 1 can therefore take a different size than before, but the archive still begins at the second byte.

Small buffers make the time limit matter more. The present cut-off is 64 MiB of declared data, and at one byte per copy that would be about 67 million copies. DeclaredLimit keeps 64 MiB for the default and for any size of 64 bytes or more, and otherwise allows the size times 1 MiB. That gives 1 MiB for size 1 and 7 MiB for size 7, or about a million copies in either case. For example, an archive that declares 10 MiB behind a first byte of 0x04 is extracted today. With the new code that byte means size 7, so the input is turned away with -1, while the same archive behind 0x00 still runs.

The comparison has to be restricted to two successes. ZipUtil's contract says that files already written stay after a failure, and how much of a damaged entry reaches the disk before the error is noticed may well depend on the buffer size. I also do not demand that both runs return the same value, because the contract does not spell that out. When both return true, each claims to have extracted every entry, and then the trees have to agree.

For the comparison itself I go through the default listing and look up each path in the listing from the chosen size, so a failure names the file that is missing or differs. A size comparison at the end catches additional files. The messages include the buffer size, which spares whoever reads the crash from decoding the first byte by hand. A listing entry holds kind, size and content digest, so timestamps play no part.

The cost is a second extraction, and it is paid only when the chosen size is not 0 and the first run succeeds. Damaged archives, which are probably most of what a fuzzer produces, still cost one extraction. Inputs that select the default also stop after one run, because a second would merely repeat it. The progress and result checks for UnZipInThread stay as they are, and they now hold for the other sizes too.

The seeds worth having are a valid archive behind 0x02 and 0x03, with an entry of several hundred bytes, and the same archive behind 0x04, where the entry length is not a multiple of 7. An entry of length zero is useful as well, since the copy loop then has nothing to write. The opening comment must describe the new meaning of the first byte and the added check, because anyone writing a seed by hand starts there.

@@ -1,10 +1,11 @@
 // Zip extraction to a folder: ZipUtil::UnZip and ZipUtil::UnZipInThread, into an output folder
 // that already holds a link to a folder outside, a link to a file outside, and a file.
 //
-// Input: a byte choosing the operation, then the archive. Checks: nothing outside the output
-// folder is created, removed or changed, and the links inside it are left as they were;
-// UnZipInThread reports its result once (none exactly when it returns true) after progress
-// that never goes back.
+// Input: a byte choosing the operation (lowest bit) and the copy-buffer size (the other bits),
+// then the archive. Checks: nothing outside the output folder is created, removed or changed,
+// and the links inside it are left as they were; UnZipInThread reports its result once (none
+// exactly when it returns true) after progress that never goes back; an extraction that succeeds
+// with the chosen copy-buffer size leaves the same files as one that succeeds with the default.
 #include <sys/resource.h>
 #include <zip.h>
 
@@ -22,6 +23,17 @@
 const fs::path& Base() {
   static const fs::path base = fuzz::ScratchRoot() / "extract";
   return base;
+}
+
+// The copy-buffer sizes an input can choose: the default (0), one byte at a time, one that splits
+// most entries unevenly, a common one, the largest that is used (1 MiB) and one far beyond it.
+constexpr std::uint32_t kBufferSizes[] = {0, 1, 7, 4096, 1u << 20, 0xFFFFFFFFu};
+
+// The most that the entries of an archive may claim in all: 64 MiB, and less for a very small
+// copy buffer, so that one extraction stays at about a million copies.
+std::uint64_t DeclaredLimit(std::uint32_t bufferSize) {
+  if (bufferSize == 0 || bufferSize >= 64) return std::uint64_t{64} << 20;
+  return std::uint64_t{bufferSize} << 20;
 }
 
 // The declared sizes of every entry, or none when libzip cannot open the archive.
@@ -74,27 +86,26 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::InputReader in(data, size);
-  const bool threaded = in.Bool();
-  const auto archive = in.Rest();
-  // Archives whose entries claim more than 64 MiB in all are not worth the disk time.
-  const auto declared = DeclaredSize(archive);
-  if (declared && *declared > (std::uint64_t{64} << 20)) return -1;
-
+// Extracts the archive into a fresh fixture with the given copy-buffer size (0: the default) and
+// checks what must hold for any archive. Returns the listing of the whole scratch folder, or none
+// when the extraction failed.
+static std::optional<fuzz::TreeListing> ExtractChecked(std::span<const std::uint8_t> archive, bool threaded,
+                                                       std::uint32_t bufferSize) {
   MakeFixture();
   const fs::path zipPath = Base() / "in.zip";
   fuzz::WriteFile(zipPath, archive);
   const fuzz::TreeListing before = Guarded(fuzz::ListTree(Base()));
 
   const std::string out = (Base() / "out").string();
+  ZipUtil::set_UnzipFileBufferSize(bufferSize);
+  bool ok = false;
   if (!threaded) {
-    ZipUtil::UnZip(zipPath.string(), out);
+    ok = ZipUtil::UnZip(zipPath.string(), out);
   } else {
     int results = 0;
     std::optional<std::string> message;
     std::int64_t last = 0;
-    const bool ok = ZipUtil::UnZipInThread(
+    ok = ZipUtil::UnZipInThread(
         zipPath.string(), out,
         [&](std::int64_t progress, std::int64_t total) {
           QEL_FUZZ_CHECK(results == 0, "progress after the result");
@@ -110,12 +121,41 @@
     QEL_FUZZ_CHECK(ok == !message.has_value(), "result message does not match the return value");
   }
 
-  const fuzz::TreeListing after = Guarded(fuzz::ListTree(Base()));
+  fuzz::TreeListing all = fuzz::ListTree(Base());
+  const fuzz::TreeListing after = Guarded(all);
   for (const auto& [path, what] : after) {
     const auto it = before.find(path);
     QEL_FUZZ_CHECK(it != before.end(), "created outside the output folder: " + path);
     QEL_FUZZ_CHECK(it->second == what, "changed outside the output folder: " + path);
   }
   QEL_FUZZ_CHECK(after.size() == before.size(), "removed outside the output folder");
+  if (!ok) return std::nullopt;
+  return all;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::InputReader in(data, size);
+  const std::uint8_t options = in.Byte();
+  const bool threaded = (options & 1) != 0;
+  const std::uint32_t bufferSize = kBufferSizes[(options >> 1) % std::size(kBufferSizes)];
+  const auto archive = in.Rest();
+  // Archives whose entries claim more than the limit in all are not worth the disk time.
+  const auto declared = DeclaredSize(archive);
+  if (declared && *declared > DeclaredLimit(bufferSize)) return -1;
+
+  const auto chosen = ExtractChecked(archive, threaded, bufferSize);
+  if (!chosen || bufferSize == 0) return 0;
+
+  // What a failed extraction leaves behind may depend on the copy buffer, so only two successes
+  // are compared.
+  const auto standard = ExtractChecked(archive, threaded, 0);
+  if (!standard) return 0;
+  const std::string with = " with copy buffer " + std::to_string(bufferSize);
+  for (const auto& [path, what] : *standard) {
+    const auto it = chosen->find(path);
+    QEL_FUZZ_CHECK(it != chosen->end(), "missing" + with + ": " + path);
+    QEL_FUZZ_CHECK(it->second == what, "different" + with + ": " + path);
+  }
+  QEL_FUZZ_CHECK(chosen->size() == standard->size(), "additional files" + with);
   return 0;
 }
